A route whose Read fails must keep the values it had, but the test for short and hostile streams barely checks that. On short streams it looks at the type and at a point list that was empty anyway, and after the hostile count it checks only the result. Make the test notice any field or point that a failed Read changes, in both cases.

ShortOrHostileStreamsChangeNothing promises that a failed Read changes nothing, but its checks hardly test that. In the loop over the cuts, `back` is a default route with only `type` set to 9. Afterwards the test compares `type` and expects `points` to be empty. The list was empty before the call, so a Read that clears the points and then fails passes. The other fields are not compared. After the hostile count, the test checks only that Read returns false.

The cause is the starting state as much as the missing checks. The hostile stream begins with the word 3, which is also the default `type`, so on a default route even a check of `type` could not show an overwrite. A useful starting route has to differ from the defaults and from what the streams hold, in every field, and it needs a point with an entry. I build such a route in `FilledRoute` and use it for both kinds of stream.

For the comparison I could write one expectation per field, but that is a long list to repeat in two places, and a field could easily be left out. CUnitRoute already has a save form, so I compare the bytes that Write makes of the route after the failed Read with those of a new `FilledRoute`. This covers the type, the points with their entries, and the level in one check, so the separate checks on `type` and on the empty list are no longer needed. `value7` is the exception: it is not saved, and a successful Read sets it to -1. It needs its own check against 5.0f, otherwise a Read that resets it too early would go unnoticed.

Take the cut at 30 bytes, and a faulty Read that clears the point list before it discovers that the stream is short. Today `back.points` is empty before and after, so the check passes. With the filled route, the one point at 1, 2, 3 disappears, the point count in the saved bytes falls from 1 to 0, and the comparison fails. For the hostile stream, take a Read that stores the first word before it refuses the count 0x7FFFFFFF. Today `type` goes from 3 to 3 and nothing looks at it. With the filled route it goes from 9 to 3, and the saved bytes differ.

The cuts and the hostile count stay as they are, because the streams themselves are fine. In the loop I attach `cut` to the new expectations as well, so that a failure says which length caused it. The stricter checks should pass with the program as it stands, since the contract of Read is that the route changes only when the stream held all of it. No production code has to change for this.

@@ -73,6 +73,38 @@
     }
 }
 
+// A route with a point and an entry, and with no field at its default, so that a Read which fails
+// but still resets or overwrites something shows.
+CUnitRoute FilledRoute()
+{
+    CUnitRoute route;
+    route.type = 9;
+    CRoutePoint point;
+    point.position = {1.0f, 2.0f, 3.0f};
+    point.entries.push_back({{4.0f, 5.0f, 6.0f}, 7.0f, 8, 9});
+    route.points.push_back(point);
+    route.origin = {10.0f, 11.0f, 12.0f};
+    route.word4 = 2;
+    route.flags = 0x14;
+    route.range6 = 20.0f;
+    route.value7 = 5.0f;
+    route.word8 = 8;
+    route.word9 = 9;
+    route.range10 = 30.0f;
+    route.word11 = 11;
+    route.word12 = 12;
+    route.level = 2;
+    return route;
+}
+
+// The save form of a route, which compares everything but value7 at once.
+Bytes SavedBytes(const CUnitRoute& route)
+{
+    CMemoryStream stream;
+    route.Write(stream);
+    return StreamBytes(stream);
+}
+
 TEST(UnitRoute, ShortOrHostileStreamsChangeNothing)
 {
     CUnitRoute route;
@@ -86,19 +118,20 @@
         CMemoryStream shortStream;
         shortStream.Write(whole.data(), static_cast<int>(cut));
         shortStream.Seek(0);
-        CUnitRoute back;
-        back.type = 9;
+        CUnitRoute back = FilledRoute();
         EXPECT_FALSE(back.Read(shortStream)) << cut;
-        EXPECT_EQ(back.type, 9);
-        EXPECT_TRUE(back.points.empty());
+        EXPECT_EQ(SavedBytes(back), SavedBytes(FilledRoute())) << cut;
+        EXPECT_EQ(back.value7, 5.0f) << cut;
     }
     CMemoryStream hostile;
     hostile.WriteInt32(3);
     // A count of over two thousand million points with no bytes behind it: Read has to refuse it.
     hostile.WriteInt32(0x7FFFFFFF);
     hostile.Seek(0);
-    CUnitRoute back;
+    CUnitRoute back = FilledRoute();
     EXPECT_FALSE(back.Read(hostile));
+    EXPECT_EQ(SavedBytes(back), SavedBytes(FilledRoute()));
+    EXPECT_EQ(back.value7, 5.0f);
 }
 
 } // namespace
